When the next frame has already been compressed ahead, session_request_key does not affect it, so the key frame lands one frame late. A requested key frame must fall on the next frame encoded, with or without overlap, because callers place key frames at exact positions.

session_request_key only calls compressor_force_key, which marks the next compression as a key frame. With overlap, the next frame to be encoded may already be compressed: have_ahead is 1 and the session holds frame n + 1 from before the request. The request then applies to whatever is compressed after it. The only place near the check that discards such a frame is the branch for a nonzero f.hit, and a key request never goes through it.

Suppose frame 4 has been written, frame 5 is compressed ahead as a delta frame, and the caller asks for a key. At present have_ahead stays 1, so frame 5 is probably taken as it stands and frame 6 becomes the key frame. With the change, the request sets have_ahead to 0, raises thrown_away from 0 to 1 and then forces the key. Frame 5 is therefore compressed again, this time as a key frame. If have_ahead is 0 when the request comes, only compressor_force_key has any effect, as now. The plug-in pairs its requests with session_encode_frame, so it should see no difference.

Discarding the frame is safe for the same reason as in the bad-block branch, whose comment says the codec takes back a frame when it sees the redo. I prefer this to remembering the request and applying it later, which would need new session state and a second place that forces keys. I also discard a frame that already came out as a key frame. Keeping it would need a special case to stop the force from reaching the following frame, and its bytes might differ from those of a run without overlap. The cost is at most one extra compression per request. Both situations now need the same two assignments, so they share one helper, and the bad-block branch still discards only when f.hit is nonzero and a frame is held.

A test should encode distinct pictures with overlap, request a key between two calls, and check that the very next frame is the key frame. It should also compare the file with one made through session_encode_frame with the same request. That comparison depends on the built-in codec treating the repeated picture as a redo even when a key is forced, which still has to be checked there.

@@ -46,6 +46,15 @@
     std::swap(w.compressed_buffer, session.spare_buffer);
     f.buffer = w.compressed_buffer;
     pipeline_take(w, f);
+}
+
+// What was compressed ahead goes, because it or the frame before it is to be
+// a key frame after all: the next call compresses it again, and the codec
+// takes the first attempt back when it sees the redo.
+void drop_ahead(EncodeSession& session) {
+    if (!session.have_ahead) return;
+    session.have_ahead = 0;
+    session.thrown_away += 1;
 }
 
 void check_job(void* arg) {
@@ -147,7 +156,12 @@
     return 0;
 }
 
-void session_request_key(EncodeSession& session) { compressor_force_key(session.writer.compressor); }
+void session_request_key(EncodeSession& session) {
+    // A next frame compressed before the request would miss it, and the key
+    // frame would come one frame late.
+    drop_ahead(session);
+    compressor_force_key(session.writer.compressor);
+}
 
 int session_encode_frame(EncodeSession& session, int32_t n, const BITMAPINFOHEADER* header, const void* bits) {
     if (pipeline_process_frame(session.writer, session.settings, &session.log, n, header, bits))
@@ -194,12 +208,8 @@
         }
         check_thread_wait(session.checker);
         f.hit = session.job_frame.hit;
-        if (f.hit != 0 && session.have_ahead) {
-            // Frame n is redone as key frame: what was compressed after it
-            // goes, and the codec takes it back when it sees the redo.
-            session.have_ahead = 0;
-            session.thrown_away += 1;
-        }
+        // Frame n is redone as key frame: what was compressed after it goes.
+        if (f.hit != 0) drop_ahead(session);
     }
     if (!pipeline_redo_bad_block(w, session.settings, f)) return failed(session, n);
     if (f.is_key) {
